Keep the closing "\" of the bulletin's title line in its column for every title that fits between the slashes. There are 73 columns there, and shorter titles fill them exactly. A title of 70, 72 or 73 characters comes out one or two columns too wide, although it would fit. With a long board name, the "\" therefore shifts against the frame below as the caller count gains a digit. Titles that already fill the 73 columns must keep their exact bytes. Titles longer than 73 characters must stay uncut and keep one blank on each side.

The title line is " /", the centred title and "\". The comment on centredTitle speaks of a 76-column line, which leaves 73 columns for the title and its blanks. It promises to fill them only for titles of up to 69 characters. Beyond that length the result depends on the exact size: a title of 71 characters still gives 73 columns, while 70, 72 and 73 do not. All three would fit, so the overflow comes from the arithmetic and not from a lack of room.

The cause is that the blanks are added in two stages that do not share one target. The loop adds a blank on both sides until the title has at least 70 characters, and then an indent computed from 74 goes on both sides again. Equal blanks on both sides can only reach 73 from an odd length. The one correction for even lengths, erasing a leading blank when indent is 2, applies only if the loop has run. A title that starts at 70 characters never enters the loop, so nothing is erased.

With 70 characters, padded stays false and indent is (74 - 70) / 2, which is 2, so the result has 2 + 70 + 2 = 74 columns. With 72 characters indent is 1 and the result is again 74. With 73 characters the division gives 0, std::max raises it to 1, and the result is 75. The "\" then stands one or two columns to the right of its usual place.

Ordinary settings can reach these lengths. The fixed words "These are the last" and " Callers to visit  " take 18 and 19 characters, and the trimmed count adds a blank and its digits. A board name of 31 characters gives a title of 70 characters for a one-digit count, 71 for two digits and 72 for three. Today those come out as 74, 73 and 74 columns, so the slash moves back and forth while the list grows, although the board name has not changed.

I could relax the padded condition so that the erase also runs for 70 characters, but that would remove the first letter of the title instead of a blank. Adding special cases for 70, 72 and 73 would work, but it would make a function that already needs a worked example in its comments harder to follow. It is simpler to compute the free columns once, as 73 minus the title's size, put half of them on the left and the rest on the right. The odd blank then falls on the right, as it does today for padded titles of even length.

This must not disturb the titles that are already correct, so I compare the two calculations. For 52 characters, the loop adds nine blanks per side, the indent adds two, and one leading blank is erased, which leaves 10 on the left and 11 on the right. The direct calculation has 21 free columns and splits them into 10 and 11. For 51 characters both ways give 11 and 11, and for 71 both give 1 and 1. The same holds for every length up to 69: an odd length gets equal sides, and an even length gets one more blank on the right.

The new results for the faulty lengths follow directly. A title of 70 characters gets one blank on the left and two on the right, 72 gets none and one, and 73 gets none at all. In the last two cases the text touches a slash. I accept that, because a line that keeps its shape over the frame matters more here than a margin of one blank.

A title of 74 or more characters cannot fit, and the present comment says that a longer title is never cut. I keep that, together with the single blank on each side that such titles get now, so 74 characters still give 76 columns. The size comparison has to come before the subtraction, because both values are unsigned and the difference would otherwise wrap. With that check in place, the conversion to int is no longer needed.

I also want the 73 to follow from what is actually written. If " /" and "\" become named constants next to kFrameInside, the title's width can be derived from them: 75 + 1 is the 76-column line, and taking off the two and one characters of the slashes leaves 73. The call that writes the title line then uses the same constants, so the slashes and the width cannot drift apart. The bytes written for the slashes stay the same.

A test should compose bulletins with board names that give titles of 69 to 74 characters and check that the part between the slashes has 73 columns up to 73 characters and 76 columns at 74. It should also compare the exact blanks for 51, 52 and 70 characters, so that the side of the odd blank is fixed. The header describes the same number of blanks on both sides of the title, which is already only approximate for even lengths. The history reader probably ignores the title line, but since the colour bulletin is also the stored list, that still has to be checked.

@@ -21,25 +21,33 @@
 constexpr std::string_view kColumnGap = "\xb3 ";    // {179} " "
 constexpr char kColumnBar = '\xb3';                 // {179}
 constexpr std::size_t kFrameInside = 75;
+constexpr std::string_view kTitleOpening = " /";
+constexpr std::string_view kTitleClosing = "\\";
+// The title line is one column shorter than the frame with its two corners, so that the closing
+// "\" stands just inside the right one: 76 columns, of which the slashes leave 73 to the title.
+constexpr std::size_t kTitleColumns =
+    kFrameInside + 1 - kTitleOpening.size() - kTitleClosing.size();
 constexpr std::size_t kControlLineBlanks = 11;
 
-// The title is centred between " /" and "\" on a 76-column line; one of up
-// to 69 characters always fills 73 columns there, a longer one is never cut.
-std::string centredTitle(std::string title) {
-  // Blanks go on in pairs until the title has 70 or 71 characters. A 52-character title reaches 70
-  // in nine rounds, gets indent 2 and loses one leading blank, so 2 + 69 + 2 makes 73 with the odd
-  // blank on the right. A 51-character title reaches 71 and gets indent 1, which is 73 already.
-  bool padded = false;
-  while (title.size() < 70) {
-    title = " " + title + " ";
-    padded = true;
-  }
-  // The size becomes an int first, since 74 minus a larger unsigned size would wrap to a huge
-  // indent. A title of 75 gives 0 here and is raised to 1.
-  const int indent = std::max(1, (74 - static_cast<int>(title.size())) / 2);
-  if (indent == 2 && padded) title.erase(0, 1);
-  const std::string blanks(static_cast<std::size_t>(indent), ' ');
-  return blanks + title + blanks;
+// The title is centred between " /" and "\"; one that fits there always fills
+// kTitleColumns exactly, a longer one is never cut and pushes the "\" outwards.
+std::string centredTitle(std::string_view title) {
+  // A title too long for its columns keeps one blank on each side.
+  std::size_t left = 1;
+  std::size_t right = 1;
+  // The sizes are compared before they are subtracted, since the difference is unsigned and would
+  // wrap for a longer title.
+  if (title.size() <= kTitleColumns) {
+    // An odd blank goes to the right: a 52-character title gets 10 and 11, a 51-character title 11
+    // and 11. A 73-character title has no blanks left and touches both slashes.
+    const std::size_t blanks = kTitleColumns - title.size();
+    left = blanks / 2;
+    right = blanks - left;
+  }
+  std::string centred(left, ' ');
+  centred += title;
+  centred.append(right, ' ');
+  return centred;
 }
 
 std::string headerText(const CallerEntry& entry) {
@@ -151,8 +159,10 @@
   // without the trim, short counts would leave a gap before "Callers".
   const std::string title = "These are the last" + std::string(trimTrailingBlanks(listCountText)) +
                             " Callers to visit  " + config.boardName;
-  appendLine(out, style.titleColour, " /", centredTitle(title), style.titleColour, "\\",
-             style.reset);
+  // The title grows with the digits of the count; the closing slash keeps its column all the same,
+  // as long as the title fits.
+  appendLine(out, style.titleColour, kTitleOpening, centredTitle(title), style.titleColour,
+             kTitleClosing, style.reset);
 
   appendLine(out, style.frameColour, "\xc9", border, "\xbb");
   appendLine(out, kLineOpening, style.headerHighlightOn, headerText(entry),
